Four of the effects module tests claim more than they check, so they would keep passing if the behaviour they describe broke. The full-pool test ignores the cursor after a refused add and never makes the search pass the end of the pool. The chain rebuild test expects no drawing afterwards without showing that the live chain drew anything. The text particle test does not show that the font is fixed when the particle is added. The emitter test would accept all its particles at once. Tighten these tests so that such regressions fail, keeping every existing check.

The common fault in these four tests is that a broken module could satisfy them. Each one sets up the right situation, but then it checks a value that comes out the same whether or not the described behaviour holds. The work is therefore to find, for each test, the observation that separates the two cases. The effects module itself does not need to change.

In the pool test, the add with life 9 is refused, and only the lives 1, 2 and 3 are compared afterwards. Suppose a refusal moved the cursor from 0 to 1. After `frame(1)` slot 0 would be the only free slot, so the add with life 5 would still land there and leave the cursor at 1, exactly as the present checks expect. Reading the cursor directly after the refusal, where it has to be 0, catches this.

The same test says that the next add wraps to slot 0, but the cursor already stands at 0 by then, so the search succeeds on its first step. A search that stopped at the end of the array would pass. I need a free slot behind the cursor with live slots in between. A second `frame(1)` expires slot 1, whose life is 2, and an add with life 0.5 refills it and moves the cursor to 2. After `frame(0.5f)` slot 1 is free again, while slot 2 has used 2.5 of 3 seconds and slot 0 has used 1.5 of 5. The add with life 7 must then pass slots 2 and 0 to reach slot 1. A search without wrapping would leave slot 1 with a total life of 0.5 instead of 7. All these times are exact in binary floating point, so expiry does not depend on rounding. The comment about wrapping to slot 0 also has to be corrected.

The chain test looks for `graphics.draw_triangle` after the rebuild and expects none. That result is also what it would get if the chain had never been drawn, or if chains were journalled under another command name. I want a draw while the chain is alive as a reference. I could require a triangle command there, but that ties the reference to the very name whose absence is being checked. Comparing the total number of graphics commands is sturdier: the draw after the rebuild must produce fewer than the draw before it. If the chain contributed nothing, the two counts would be equal and the check would fail. `draw_all` clears the drawn flags when it finishes, so the second call is not skipped.

For the text particle, the stored handle is (21, -1) while the current font is also (21, -1). The test therefore cannot tell a handle copied at the add from one looked up later. Switching the current font to (22, -1) and adding another text particle separates them: slot 0 must keep (21, -1) and slot 2 must hold (22, -1). I place this after the sprite particle so that the existing check on slot 1 keeps its index.

The emitter test counts particles only after 70 frames. An emitter that released 20 particles in its first frame would give 20 there and pass, although its rate means 20 per second. Splitting the same 70 frames at frame 30 gives a reading at about 0.5 s, where the count should be near 10 and the emitter still active. A burst would show 20 at that point and fail.

I keep the tolerance of 1 at the halfway reading for the same reason as at the end: the summed steps of 1/60 may fall just short of an emission, so 9 is as acceptable as 10. The total number of frames stays 70, so the final count and the expiry check keep their meaning.

I considered separate tests for these cases, but each one would repeat the setup of an existing test in order to add a few checks. Extending the tests in place keeps each claim beside the state that proves it. No existing expectation is removed or loosened, and the new ones use only accessors that the pools and the fixture already offer.

@@ -52,12 +52,25 @@
     add(fx, 9);
     // The refused particle would have left a life of 9; the lives are still 1, 2 and 3.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pool[i].get_life_total(), float(i + 1));
-    // Slot 0 expires; the next add wraps to it.
+    // The refusal does not move the cursor either.
+    EXPECT_EQ(pool.cursor(), 0);
+    // Slot 0 expires; the cursor already stands there, so the next add takes it at once.
     frame(1);
     EXPECT_FALSE(pool[0].is_active());
     add(fx, 5);
     EXPECT_FLOAT_EQ(pool[0].get_life_total(), 5);
     EXPECT_EQ(pool.cursor(), 1);
+    // Slot 1 expires and is refilled with a short life, which leaves the cursor at slot 2.
+    frame(1);
+    EXPECT_FALSE(pool[1].is_active());
+    add(fx, 0.5f);
+    EXPECT_EQ(pool.cursor(), 2);
+    // Now only slot 1 is free, behind the cursor: the search has to pass the live slots 2 and 0.
+    frame(0.5f);
+    EXPECT_EQ(pool.count_active(), 2);
+    add(fx, 7);
+    EXPECT_FLOAT_EQ(pool[1].get_life_total(), 7);
+    EXPECT_EQ(pool.cursor(), 2);
 
     fx.chains().set_capacity(0);
     // With no slots there is nothing to hand out, so callers have to expect a null pointer from
@@ -91,6 +104,10 @@
     cModuleFX& fx = start();
     cFXOrthoChain* chain = fx.chains().add_chain({{0, 0}, {10, 0}}, {fx_red}, 5, 1, 1, fx_sprite, {-1, -1}, 1, 1, 0, 0);
     ASSERT_NE(chain, nullptr);
+    // A draw with the live chain, to compare with the one after the rebuild.
+    mark();
+    fx.draw_all();
+    const std::size_t live_commands = commands().size();
     // The chain has a life of 5 and would still be drawn. Changing the capacity resets it, so a
     // pointer kept from add_chain no longer stands for a live effect.
     fx.chains().set_capacity(4);
@@ -98,6 +115,8 @@
     mark();
     fx.draw_all();
     EXPECT_TRUE(commands("graphics.draw_triangle").empty());
+    // Equal counts would mean that the live chain had drawn nothing either.
+    EXPECT_LT(commands().size(), live_commands);
 }
 
 TEST_F(ModuleFXTest, TheCameraMovesEffectsByItsNegatedPosition) {
@@ -127,15 +146,25 @@
     EXPECT_EQ(cModuleFX::particle_pool()[0].get_texture(), cTextureHandle(21, -1));
     add(fx, 5);
     EXPECT_EQ(cModuleFX::particle_pool()[1].get_texture(), fx_sprite);
+    // A later change of font reaches only the text particles added after it.
+    graphics->textures->set_current({22, -1});
+    add(fx, 5, {0, 0}, "bang");
+    EXPECT_EQ(cModuleFX::particle_pool()[0].get_texture(), cTextureHandle(21, -1));
+    EXPECT_EQ(cModuleFX::particle_pool()[2].get_texture(), cTextureHandle(22, -1));
 }
 
 TEST_F(ModuleFXTest, AnEmitterOfRate20AndLife1MakesAbout20Particles) {
     cModuleFX& fx = start();
     fx.particles().add_emitter({0, 0}, {4, 4}, 1, 20, {{2, 2}}, {fx_red}, 10, 3, {0, 0}, {0, 0}, fx_sprite, 1, 0, 0);
-    // 70 frames are about 1.17 s, past the emitter's life of 1 s. The particles live 10 s, so none
-    // has expired when they are counted; the tolerance of 1 covers rounding in the summed time
-    // steps.
-    for (int i = 0; i < 70; ++i) frame(1.0f / 60);
+    // 30 frames are about 0.5 s, so a steady emitter has made half of its particles; one that
+    // released them all at once would already show 20.
+    for (int i = 0; i < 30; ++i) frame(1.0f / 60);
+    EXPECT_TRUE(cModuleFX::emitter_pool()[0].is_active());
+    EXPECT_NEAR(cModuleFX::particle_pool().count_active(), 10, 1);
+    // 70 frames in all are about 1.17 s, past the emitter's life of 1 s. The particles live 10 s,
+    // so none has expired when they are counted; the tolerance of 1 covers rounding in the summed
+    // time steps.
+    for (int i = 30; i < 70; ++i) frame(1.0f / 60);
     EXPECT_FALSE(cModuleFX::emitter_pool()[0].is_active());
     EXPECT_NEAR(cModuleFX::particle_pool().count_active(), 20, 1);
 }
